At start-up, whatever the settings hold is put into the option controls unchecked. A quality of "abc", an empty width or a switch reading "yes" comes back at every start until someone corrects it, and can spoil conversions. Restore an option only when it makes sense: a format of ASCII letters and digits, a whole-number quality from 1 to 100, a switch of YES or NO in any letter case, a whole-number width from 1 to 99999. Ignore surrounding blanks, and show numbers without leading zeros and the switch in capitals. Any other value leaves that control's design value. Saving stays as it is.

The restore in restoreOptions has one test for each field today: whether the value that came back from m_settings differs from the value the control had before. If it differs, it goes to m_view.setText as it is. The test answers whether the control has to be written, but nothing asks whether the text means anything as a format, a quality, a switch or a width.

The values can be bad without any fault in the settings code. Form_Unload saves optionValues(), which is the text of the four controls at that moment, so a quality box left empty or half typed at the close is stored like any other value. The settings are probably also a file that someone can edit by hand. The catch block in restoreOptions covers only settings that throw, and a readable file with a senseless value does not throw.

The consequence reaches past the window. The conversion batch reads the options from the controls for each photo, writes the quality in front of a percent sign, and adds the width to the converter's command only when the switch reads exactly "YES". A bad restored value is therefore likely to affect every photo of the session, and the close then saves the same text again.

Take a saved quality of "abc", where the design value of Text1 is "85". Under the present loop "abc" differs from "85", so Text1 shows "abc". Under the new loop usableQuality finds no number, returns nullopt, and setText is not called for Text1, which still shows "85". A saved quality of " 070 " shows today with its blanks and its zero, and will show as "70".

The switch is the more awkward case, because Form_Load compares the text of Label5 with "YES" to enable txtResize. With a saved "yes", Label5 shows "yes", the comparison fails and the width box stays disabled, although the label seems to say that resizing is on. If the switch is turned into capitals during the restore, the label reads "YES" and the comparison in Form_Load can stay exactly as it is.

I want the check in restoreOptions and not in the OptionSettings implementation. The settings only keep strings, and more than one class implements that interface, so a check there would have to be repeated. The restore is the single place where every kept value passes on its way to a control, and it already holds the design values in before, which are the natural fallback.

Checking at the save is the other possibility, and I decide against it. It would not help with a file that is already bad or is edited between runs, and it would need an answer to what should be stored in place of the rejected text. So saveOptions still receives the control texts as they stand, and a comment there says that the next start judges them. The stored format does not change.

Each option needs its own rule, so I give the four rules one signature: they take the trimmed text and return the text to show, or nullopt. The array of pairs inside restoreOptions becomes a table at namespace scope whose rows also hold the rule. The loop then stays short, and a field cannot be listed without someone choosing a rule for it. Everything new is local to this source file, so the class declaration needs no change.

For the two numbers I use std::from_chars, because it reports where it stopped and does not depend on the locale. The whole trimmed text must be consumed, so "85%" and "1600x900" are refused, and so is "+85", because from_chars does not accept a plus sign. A negative number parses but fails the lower bound of 1, and a number too large for int comes back as an error. Going back through std::to_string removes leading zeros.

The bounds need a decision. The quality is used as a percentage, so 1 to 100 is the sensible range, and a saved "0" or "101" falls back to the design value. For the width I take 99999 as the upper limit, which is generous for a photo and still catches a digit typed too often. One cost should be clear: a text such as "50%" in the width box comes back at the next start today, and it will no longer do so. The box is labelled as a width in pixels, so I accept that.

The format rule is deliberately loose. The list of formats that a click steps through belongs to the option handlers, and a second copy here could drift away from it. I only require at least one character, all of them ASCII letters or digits, because the text becomes a file extension. The case is kept, so "png" stays "png". A name like "XYZ" still passes, and the task does not ask for more than this shape.

The fields are judged independently. With a saved switch of "YES" and an empty width, the switch is restored, txtResize keeps its design width of "1600", and Form_Load enables the box, so resizing works with a sensible number. Rejecting the whole set because of one bad field would throw away choices that are perfectly good. Settings that throw still take the early return, before any rule runs.

A field that the settings leave alone still holds the value from before. The design texts pass their rules unchanged, so the comparison with before finds them equal and setText is not called, just as today. The same comparison now uses the cleaned text, so a saved " 85 " causes no write either. The order of the rows, and with it the order of the writes, stays format, quality, switch, width.

A test should hand Form1Core a scripted OptionSettings and look at the view after Form_Load. It should pin "abc", "0", "101" and an empty quality to the design text, accept "1" and "100", and check that " yes " gives "YES" with txtResize enabled while "maybe" leaves the design switch and the box disabled. One case should mix a bad width with a good format to show that the good one survives, and another should close with a senseless quality and check that saveOptions still receives it as typed.

@@ -3,11 +3,18 @@
  * staging, the intake and the option handlers in the order each needs the one before, restores
  * saved options, then runs the DPI pass and sizes the window. Events go to the intake or the
  * batch, and a close saves the options, stops the batch and announces the unload only when no
- * batch runs.
+ * batch runs. A saved option that makes no sense is not restored: its control keeps the design
+ * value.
  */
 #include "form1_core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion_batch.h"
 #include "dos_outputs.h"
@@ -19,6 +26,81 @@
 #include "unicode_dialogs.h"
 
 namespace quorvel {
+
+namespace {
+
+// The upper bounds of the two numbers among the saved options; both start at 1. The quality is a
+// percentage, and five digits of width are more than a photo needs.
+constexpr int kHighestQuality = 100;
+constexpr int kLargestWidth = 99999;
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole text as a number from 1 to `highest`, without leading zeros; nullopt for anything
+// else, a sign or a unit included.
+std::optional<std::string> wholeNumber(std::string_view text, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > highest) return std::nullopt;
+    return std::to_string(number);
+}
+
+// Each usable... function takes a saved option, trimmed, and returns it as its control shows
+// it, or nullopt when it makes no sense and the control should keep its design value.
+
+// The format becomes the extension of the output file. Which formats a click offers is the
+// option handlers' business; only the shape is checked here, and the case is kept.
+std::optional<std::string> usableFormat(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        const char upper = asciiUpper(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (text.empty() || !plain) return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<std::string> usableQuality(std::string_view text) {
+    return wholeNumber(text, kHighestQuality);
+}
+
+// In capitals, because the switch counts as on only when it reads exactly "YES".
+std::optional<std::string> usableSwitch(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), asciiUpper);
+    if (capitals != "YES" && capitals != "NO") return std::nullopt;
+    return capitals;
+}
+
+std::optional<std::string> usableWidth(std::string_view text) {
+    return wholeNumber(text, kLargestWidth);
+}
+
+// A saved option: the control that shows it, its field, and the rule it has to pass.
+struct RestoredOption {
+    ControlId control;
+    std::string OptionValues::*field;
+    std::optional<std::string> (*usable)(std::string_view text);
+};
+
+constexpr RestoredOption kRestoredOptions[] = {
+    {ids::lblFormat, &OptionValues::format, usableFormat},
+    {ids::Text1, &OptionValues::quality, usableQuality},
+    {ids::Label5, &OptionValues::resizeSwitch, usableSwitch},
+    {ids::txtResize, &OptionValues::resizeWidth, usableWidth}};
+
+}  // namespace
 
 // With no settings service, m_settings refers to the member m_noSettings, declared earlier and so
 // already built; the pictures' change callback repaints the view.
@@ -59,6 +141,7 @@
         OptionHandlers::Parts{m_view, *m_batch, *m_services.folders, *m_services.opener});
     restoreOptions();
     // A restored resize switch of YES enables the width box, which the design leaves disabled.
+    // The restore puts the switch in capitals, so a saved "yes" counts here too.
     if (m_view.text(ids::Label5) == "YES") m_view.setEnabled(ids::txtResize, true);
     // The DPI pass follows the restore, and the second placement and the window size both read the
     // layout's scaled values.
@@ -74,8 +157,9 @@
 
 void Form1Core::restoreOptions() {
     const OptionValues before = optionValues();
-    // The settings write into a copy, and only the fields that differ from the design values are
-    // set back on their controls.
+    // The settings write into a copy, and only the fields that are usable and differ from the
+    // design values are set back on their controls. Each field is judged on its own, so a bad
+    // one does not cost the others.
     OptionValues values = before;
     try {
         m_settings.restoreOptions(values);
@@ -83,13 +167,10 @@
         // A settings file that cannot be read leaves the design values; start-up goes on.
         return;
     }
-    const std::pair<ControlId, std::string OptionValues::*> fields[] = {
-        {ids::lblFormat, &OptionValues::format},
-        {ids::Text1, &OptionValues::quality},
-        {ids::Label5, &OptionValues::resizeSwitch},
-        {ids::txtResize, &OptionValues::resizeWidth}};
-    for (const auto& [id, field] : fields)
-        if (values.*field != before.*field) m_view.setText(id, values.*field);
+    for (const RestoredOption& option : kRestoredOptions) {
+        const std::optional<std::string> shown = option.usable(trimmed(values.*option.field));
+        if (shown && *shown != before.*option.field) m_view.setText(option.control, *shown);
+    }
 }
 
 void Form1Core::sizeWindow() {
@@ -150,6 +231,8 @@
 
 void Form1Core::Form_Unload(short& Cancel) {
     try {
+        // Saved as the controls show them, sensible or not: the next start's restore judges
+        // them.
         m_settings.saveOptions(optionValues());
     } catch (const std::exception&) {
         // Nothing is reported: the window closes all the same.
